When a corpus test fails, its output often does not say what went wrong. A histogram or chart mismatch names no bin. A manifest that disagrees with the corpus folders prints two long sets, which the test framework cuts short. An unopened manifest is not reported as such, and an oracle value too large for the histogram is counted outside the bins. Make these failures, and those of the file report comparison, name the bins, files, forecast or message lines concerned. Also stop blaming the parser for every refusal. All existing checks must stay as strict as they are.

The checks here are sound, but several of them throw away the facts they have just computed. In check_loaded, the histogram and the chart are compared as whole arrays inside EXPECT_TRUE, with a fixed sentence as the message. Whoever reads a failure learns that something differs, but not whether one bin is off by one pixel or the whole histogram is shifted. Those two patterns point to quite different bugs, so the message should tell them apart.

I add a small helper that lists the first five differing bins with the actual and expected counts, followed by the number of further differences. Five matches what expect_store_holds already does for pixels, so one failing file gives output of a similar size for the store and for the bins. Take a two-pixel image where the oracle gives 10 and 20, but the viewer counts both pixels at 10. Today the message is only "histogram differs from the oracle's values". With the helper it goes on with "bin 10: 2, expected 1" and "bin 20: 0, expected 1". I could compare with EXPECT_EQ instead, but gtest prints only the first 32 elements of a container, so most of the 256 bins would never appear.

The same loop has a worse problem. It uses the oracle's value divided by divisor_for as an index into bins without checking it. expect_store_holds runs first, but it reports differences without ending check_loaded, so a wrong oracle value still reaches the index. With a divisor of 1 and a value of 300, the present line increments memory past the 256 counts. The test may then crash or report nonsense, and the real cause is lost.

I therefore compute the bin first and assert that the value is not negative and that the bin lies inside the array. For the value 300 the assertion fails and names the value, its column and row, and the divisor. For a 16-bit value of 65535 with a divisor of 256, the bin is 255, the last valid one, so legitimate data passes. Clamping the index would hide the disagreement, so I do not do that. While I am there, the message for an unreadable file also gives the oracle options, because a wrong option is a likely cause, and the samples assertion says what its number means.

In expect_report_agrees, the three checks each print a different part of the context. The first prints the verdict and the added lines, the second prints only the added lines, and the third prints only the missing error line. The third is the most awkward: it says which line was expected but not which lines the load actually wrote. I build one context string with the forecast's verdict, its error if there is one, and the added lines. All three checks print it after a short sentence of their own, and their conditions stay as they are.

For Outcome::refused, the reason passed to expect_image_kept is "refused by the parser". That is not always true. LoadRefusal in the program has a no_strips case for an accepted header without strip offsets, and there the load driver writes the line, not the parser. If such a file changed the stored image, the message would send the reader to the wrong code. Passing the expected error line is accurate for both origins and also says which refusal was being tested.

The manifest test compares listed with present in one EXPECT_EQ. Both sets should hold at least 140 names, so the 32-element print limit applies again. If the odd file sorts after the thirty-second name, the output shows two identical beginnings and never names it. I replace the comparison with two checks, one for names that are only in the manifest and one for names that are only on disk. Two sets are equal exactly when both of these lists are empty, so nothing is loosened, and each failure prints the complete list for its direction.

An unopened manifest deserves its own message. Today read_manifest probably returns no rows in that case, and every file on disk then looks unlisted. I assert at the start of the manifest test that the file opens, and the message gives its path. Throwing from read_manifest is the alternative, but INSTANTIATE_TEST_SUITE_P also calls it while tests are being registered. An exception there could end the whole test program before any test runs, which is a poor trade for a clearer message.

I deliberately do not require every manifest row to have a full set of columns. Rows for damaged files may legitimately leave some columns empty, and I would have to check the data before insisting on more. The check on exceptions keeps its condition, but its message now says that the file is in kExceptions and not in the manifest.

No new test case is needed, since these are the tests themselves. What must hold is that the checks accept exactly what they accept now for a correct viewer and oracle. The bin assertion is the only new condition on pixel data, and it rejects only negative values and values that would index outside the array. The bin lists that follow a check's message operator are built only when that check fails.

@@ -177,6 +177,18 @@
   return expect(Outcome::loads, "");
 }
 
+// The first five bins where `got` differs from `want`, a line each, then how many more do.
+std::string differing_bins(const HistogramCounts& got, const HistogramCounts& want) {
+  std::ostringstream out;
+  int differing = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (++differing <= 5) out << "\n  bin " << i << ": " << got[i] << ", expected " << want[i];
+  }
+  if (differing > 5) out << "\n  and " << differing - 5 << " more";
+  return out.str();
+}
+
 int divisor_for(const Row& r, const OraclePixels& o) {
   if (o.samples != 1) return 1;
   const int bits = number_or(r.bits, 8);
@@ -185,18 +197,27 @@
 
 void check_loaded(const Row& r, const Expectation& e, const Viewer& v, const std::string& added) {
   const OraclePixels o = run_oracle(data_path("corpus/" + r.file), e.oracle_options);
-  ASSERT_FALSE(o.values.empty()) << "the oracle could not read " << r.file;
+  ASSERT_FALSE(o.values.empty()) << "the oracle could not read " << r.file << " with options \""
+                                 << e.oracle_options << "\"";
   expect_error_line(added, e.error);
-  ASSERT_TRUE(o.samples == 1 || o.samples == 3) << o.samples;
+  ASSERT_TRUE(o.samples == 1 || o.samples == 3) << "the oracle's samples per pixel: " << o.samples;
   expect_store_holds(v, o, e.rows_read);
   HistogramCounts bins{};
+  const int divisor = divisor_for(r, o);
   for (std::uint32_t y = 0; y < o.length; ++y) {
     for (std::uint32_t x = 0; x < o.width; ++x) {
-      ++bins[static_cast<std::size_t>(o.kept_value(x, y, e.rows_read) / divisor_for(r, o))];
+      const std::int32_t value = o.kept_value(x, y, e.rows_read);
+      const std::size_t bin = static_cast<std::size_t>(value / divisor);
+      ASSERT_TRUE(value >= 0 && bin < bins.size())
+          << "the oracle's value " << value << " at column " << x << ", row " << y
+          << " (from 0), divided by " << divisor << ", lies outside the histogram";
+      ++bins[bin];
     }
   }
-  EXPECT_TRUE(v.app.histogram.bins == bins) << "histogram differs from the oracle's values";
-  EXPECT_TRUE(v.tk.chart == bins) << "chart differs from the oracle's values";
+  EXPECT_TRUE(v.app.histogram.bins == bins) << "histogram differs from the oracle's values:"
+                                            << differing_bins(v.app.histogram.bins, bins);
+  EXPECT_TRUE(v.tk.chart == bins) << "chart differs from the oracle's values:"
+                                  << differing_bins(v.tk.chart, bins);
 }
 
 // The file report's verdict for `path` against the lines its load added: shows (painted, no
@@ -207,11 +228,14 @@
   const Lines lines = crlf_lines(added);
   const bool painted = has_line(lines, "image painted");
   const bool missing = has_line(lines, kCutShortLine) || has_line(lines, kMissingStripsLine);
-  EXPECT_EQ(painted, f.verdict != LoadVerdict::refused) << verdict_words(f.verdict) << "\n"
-                                                        << added;
-  EXPECT_EQ(missing, f.verdict == LoadVerdict::shows_with_rows_missing) << added;
+  const std::string context = "\nforecast: " + std::string(verdict_words(f.verdict)) +
+                              (f.error.empty() ? "" : ", " + f.error) + "\nlines added:\n" + added;
+  EXPECT_EQ(painted, f.verdict != LoadVerdict::refused)
+      << "painting does not agree with the forecast" << context;
+  EXPECT_EQ(missing, f.verdict == LoadVerdict::shows_with_rows_missing)
+      << "the line of missing rows does not agree with the forecast" << context;
   if (f.verdict != LoadVerdict::shows) {
-    EXPECT_TRUE(has_line(lines, f.error)) << f.error;
+    EXPECT_TRUE(has_line(lines, f.error)) << "the load did not add the forecast's error" << context;
   }
   return f.verdict;
 }
@@ -239,7 +263,7 @@
       return;
     case Outcome::refused:
       EXPECT_EQ(after.headervalid, 0);
-      expect_image_kept(before, after, "refused by the parser");
+      expect_image_kept(before, after, "refused with " + e.error);
       break;
     case Outcome::fault:
     case Outcome::layout:
@@ -318,7 +342,19 @@
 
 INSTANTIATE_TEST_SUITE_P(ThirdParty, Corpus, ::testing::ValuesIn(read_manifest()), test_name);
 
+// The names of `files` that `others` lacks, a line each.
+std::string names_missing_from(const std::set<std::string>& others,
+                               const std::set<std::string>& files) {
+  std::string names;
+  for (const auto& file : files) {
+    if (others.count(file) == 0) names += "\n  " + file;
+  }
+  return names;
+}
+
 TEST(CorpusManifest, ListsEveryFileOfTheCorpusAndEveryExceptionIsAFileOfIt) {
+  const std::string manifest = data_path("corpus/MANIFEST.tsv");
+  ASSERT_TRUE(std::ifstream(manifest).is_open()) << "cannot open " << manifest;
   std::set<std::string> listed;
   for (const auto& r : read_manifest()) listed.insert(r.file);
   std::set<std::string> present;
@@ -329,9 +365,14 @@
       present.insert(std::string(dir) + "/" + name);
     }
   }
-  EXPECT_EQ(listed, present);
+  const std::string absent = names_missing_from(present, listed);
+  const std::string unlisted = names_missing_from(listed, present);
+  EXPECT_TRUE(absent.empty()) << "in the manifest but not on disk:" << absent;
+  EXPECT_TRUE(unlisted.empty()) << "on disk but not in the manifest:" << unlisted;
   EXPECT_GE(listed.size(), 140u);
-  for (const auto& [file, e] : kExceptions) EXPECT_TRUE(listed.count(file)) << file;
+  for (const auto& [file, e] : kExceptions) {
+    EXPECT_TRUE(listed.count(file)) << file << " is in kExceptions but not in the manifest";
+  }
 }
 
 }  // namespace
